Every haywire hit on a unit with the "TST" part puts a new electric sphere around it, even when one from an earlier hit is still there. Under steady fire the spheres pile up, each with a full set of bolts and a three-second lifetime, so the effect becomes a solid glare and costs more with each hit.

A unit should have at most one living sphere from haywire hits. A hit while that sphere is less than a second old should leave it alone. A later hit should replace it with a fresh one. Damage and the haywire bit must stay the same for every hit.

CHaywirePoint::Collided looks for HAYWIRE_PART on the struck object and, when that object is an entity, calls Wrap_In_Sphere. That function asks nothing about the unit's present state. It adds a reference to the unit, builds an ElectricSphere and appends it to both Global_Dynamic_List and Global_Display_List. A unit that is already wrapped is therefore treated exactly like one that is not.

The cost of that is visible in the constants. Each sphere gets HAYWIRE_SPHERE_LIFETIME, which is 3.0 seconds, and HAYWIRE_SPHERE_ALL_BOLTS, which is -1 and asks ElectricSphere for its maximum number of bolts. Every extra sphere on the same unit is one more full object to simulate and draw at the same place and with the same radius, so the player sees a brighter tangle and learns nothing new from it.

Take hits on one unit at 0, 0.5 and 1.2 seconds. Today each of them creates a sphere, so from 1.2 seconds until about 3 seconds three spheres overlap. With the new rule the first hit creates a sphere, the hit at 0.5 leaves it alone, and the hit at 1.2 builds a new sphere and ends the first. One living sphere surrounds the unit throughout.

Steady fire shows the difference more strongly. If contacts arrive 60 times a second for half a second, the present code makes about 30 spheres, all still within their lifetime. The new code makes one, because none of the later contacts finds it a second old.

The simplest rule would be to skip the wrap whenever a sphere exists. I do not want that, because a hit 2.9 seconds into the first sphere would then show almost nothing before the bolts die out. The opposite rule, replacing the sphere on every hit, keeps the count at one but rebuilds all the bolts on each contact and would probably flicker. An age limit between the two avoids both problems.

I set that limit, HAYWIRE_SPHERE_RENEW_AGE, to 1.0 second. A hit that is skipped always finds a sphere younger than that, so more than 2 seconds of the 3-second lifetime remain after it. The limit only makes sense below the lifetime, so a static_assert ties the two constants together and a later change to one of them cannot silently break the rule.

To apply the rule I need the sphere around a given unit and its age. ElectricSphere keeps its target and age private and offers no accessor for either, and I want to keep this change inside the weapon code. A small class derived from ElectricSphere, local to this file, can record both for itself. It stores the unit it was built for and adds dt to its own counter in Simulate before handing the step to the base. The two lists accept it as they accept an ElectricSphere today.

Finding the sphere needs some register of the living ones. Searching Global_Dynamic_List would mean walking every dynamic object on each hit. A table that held references would keep spheres, and through them units, in memory longer than the lists do. So the spheres link themselves into a chain in their constructor and unlink in their destructor, and the chain holds no references at all.

A static container would also work as the register, but it would have its own destructor at program exit, and a sphere destroyed after that point would touch a dead container. A plain static pointer that starts as null has no such problem. The chain is as long as the number of spheres in the world, which is now about one per wrapped unit, so a linear walk is enough.

A stale pointer to a unit is the risk I looked at most closely. An ElectricSphere takes over a reference to its unit and releases it when it goes, so the address cannot be reused while the sphere is alive. A sphere that has ended but is still in a list might already have given that reference up. The lookup therefore also asks IsAlive and passes over ended spheres, which is the right answer for the rule too, since an ended sphere covers nothing.

The order of the replacement matters as well. I build the new sphere and append it to the lists first, and only then call InstantDeath on the previous one. The unit is thus referenced by the new sphere before the old one can let go. Ending the old sphere does not remove it from the lists there and then: the world's frame loop releases and unlinks objects whose IsAlive answers false, so nothing is unlinked in the middle of a collision.

The reference handling in Wrap_In_Sphere otherwise stays as it is. The unit gets its extra reference only when a sphere is really built, so the early return has nothing to give back. If both lists are null, the final Release destroys the new sphere, and its destructor takes it out of the chain again. The age counts simulated seconds, so a paused simulation does not make a sphere due for replacement.

The damage path must not depend on any of this. In Collided the call to Damage_With_Kinds follows the wrap and runs whether the sphere was kept, replaced or new, so a unit under steady fire still takes the haywire bit on every hit. I extend the comment there to say so, because the wrap can now return early. Only spheres made by haywire points are tracked; if some other effect wraps units with a plain ElectricSphere, that one is not counted, and whether such an effect exists still has to be checked.

A test should strike one "TST" unit twice without simulating in between and find one sphere in the dynamic list, with both hits carrying DAMAGE_HAYWIRE. It should then advance the sphere by 1.0 second, strike again, and expect the first sphere to be no longer alive and a second one to be alive. Two different units struck in the same frame should each get a sphere. Finally, a unit struck again after its sphere has ended should be wrapped anew, which pins down the IsAlive check in the lookup.

@@ -1,5 +1,6 @@
 // The melee exchange by rolls, and the short-lived contact points of the
-// particle accelerator and of scripted collisions. Main thread only.
+// particle accelerator and of scripted collisions, with the electric spheres
+// that the accelerator's hits put around units. Main thread only.
 #include "gameobjs/weapons/contact.h"
 
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr double MELEE_MOTION_SCALE = 15.0;
 constexpr int CONTACT_POINT_PASSES = 3;   // ends in the fourth simulate pass
 constexpr float HAYWIRE_SPHERE_LIFETIME = 3.0f;
+// A hit on a wrapped unit replaces its sphere from this age on, in seconds; a younger one is kept.
+constexpr double HAYWIRE_SPHERE_RENEW_AGE = 1.0;
+static_assert(HAYWIRE_SPHERE_RENEW_AGE < HAYWIRE_SPHERE_LIFETIME, "a sphere must be renewable while it lasts");
 constexpr int HAYWIRE_SPHERE_ALL_BOLTS = -1;
 const char HAYWIRE_PART[] = "TST";
 
@@ -59,6 +63,31 @@
     return unit->GetWeapon(unit->GetActiveWeapon() - 1);
 }
 
+// The electric sphere of a haywire hit. It remembers the unit it wraps and its own age, so that a
+// further hit on the unit can tell whether the sphere still serves. The spheres are chained through
+// themselves; the chain holds no references, and a sphere leaves it when it is destroyed.
+class Haywire_Sphere : public ElectricSphere {
+public:
+    // Takes over the caller's added reference to `unit`, as the base does.
+    Haywire_Sphere(Entity_Class *unit, float radius);
+    ~Haywire_Sphere() override;
+    Haywire_Sphere(const Haywire_Sphere &) = delete;
+    Haywire_Sphere &operator=(const Haywire_Sphere &) = delete;
+
+    void Simulate(double dt) override;
+
+    // The living sphere around `unit`, or null.
+    static Haywire_Sphere *Around(const Entity_Class *unit);
+    // Whether a further hit should replace this sphere.
+    bool Due_For_Renewal() const { return secondsWrapped >= HAYWIRE_SPHERE_RENEW_AGE; }
+
+private:
+    const Entity_Class *wrapped;   // compared only, never followed
+    double secondsWrapped;         // simulated time
+    Haywire_Sphere *nextSphere;
+    static Haywire_Sphere *firstSphere;
+};
+
 double Displacement_This_Frame(Object_Class *o)
 {
     const Matrix_3D_Class &t = *o->Get_Transform();
@@ -199,6 +228,8 @@
 }
 
 // --- Haywire point ---------------------------------------------------------------
+// Each hit deals its damage, but the hits on one unit share a sphere: a young one is kept and an
+// older one replaced, so that steady fire does not pile them up.
 
 CHaywirePoint::CHaywirePoint(char *mesh_name, Entity_Class *owner, double radius)
     : CHandOnGearsFace(mesh_name, owner, radius), frames(0)
@@ -214,12 +245,53 @@
 
 namespace {
 
-// Wraps `unit` in an electric sphere held by the dynamic and display lists.
+// A plain pointer, so that a sphere destroyed late at program exit still finds the chain.
+Haywire_Sphere *Haywire_Sphere::firstSphere = nullptr;
+
+Haywire_Sphere::Haywire_Sphere(Entity_Class *unit, float radius)
+    : ElectricSphere(unit, radius, HAYWIRE_SPHERE_LIFETIME, HAYWIRE_SPHERE_ALL_BOLTS), wrapped(unit),
+      secondsWrapped(0.0), nextSphere(firstSphere)
+{
+    firstSphere = this;
+}
+
+Haywire_Sphere::~Haywire_Sphere()
+{
+    for (Haywire_Sphere **link = &firstSphere; *link; link = &(*link)->nextSphere) {
+        if (*link == this) {
+            *link = nextSphere;
+            break;
+        }
+    }
+}
+
+void Haywire_Sphere::Simulate(double dt)
+{
+    secondsWrapped += dt;
+    ElectricSphere::Simulate(dt);
+}
+
+Haywire_Sphere *Haywire_Sphere::Around(const Entity_Class *unit)
+{
+    // A sphere that has ended may wait in the lists for its release. It covers nothing any more,
+    // and its unit may be gone, so it is passed over.
+    for (Haywire_Sphere *sphere = firstSphere; sphere; sphere = sphere->nextSphere) {
+        if (sphere->wrapped == unit && sphere->IsAlive())
+            return sphere;
+    }
+    return nullptr;
+}
+
+// Wraps `unit` in an electric sphere held by the dynamic and display lists. A unit whose sphere is
+// still young keeps it; an older sphere gives way to the new one.
 void Wrap_In_Sphere(Entity_Class *unit)
 {
+    Haywire_Sphere *previous = Haywire_Sphere::Around(unit);
+    if (previous && !previous->Due_For_Renewal())
+        return;
     unit->Add_Ref();
     const float radius = static_cast<float>(unit->Get_bSphere().radius) * 0.5f;
-    ElectricSphere *sphere = new ElectricSphere(unit, radius, HAYWIRE_SPHERE_LIFETIME, HAYWIRE_SPHERE_ALL_BOLTS);
+    ElectricSphere *sphere = new Haywire_Sphere(unit, radius);
     for (Object_List *list : {Global_Dynamic_List, Global_Display_List}) {
         if (!list)
             continue;
@@ -229,6 +301,10 @@
         list->Append(sphere);
     }
     sphere->Release();
+    // The old sphere ends only now, when the new one already holds its reference to the unit. The
+    // frame loop takes it off the lists.
+    if (previous)
+        previous->InstantDeath();
 }
 
 } // namespace
@@ -242,7 +318,7 @@
     Hierarchy_Object_Class *part = dynamic_cast<Hierarchy_Object_Class *>(o);
     if (part && part->FindBodyPart(HAYWIRE_PART)) {
         // Any hierarchy object with the part gets the haywire bit below, but only an entity is
-        // wrapped.
+        // wrapped. The bit is set on every such hit, also when the unit keeps the sphere it has.
         if (Entity_Class *unit = dynamic_cast<Entity_Class *>(o))
             Wrap_In_Sphere(unit);
         word = Damage_With_Kinds(word, DAMAGE_HAYWIRE);
